When someone sends an invitation, sets which workspaces a person may use, or sets who may use a workspace, the list of ids goes to the server exactly as it was passed in. An id that occurs twice in the list is therefore sent twice, although these lists only say who or what is included. Please make these three calls send each id once, in the order in which the ids first appear. Lists without repeats, including empty ones, must produce the same requests as today, so that existing screens notice no difference.

Three calls here carry a list of ids in their JSON body: invite and setPersonWorkspaces send workspaceIDs under "workspace_ids", and setWorkspacePeople sends subs under "subs". In each case the vector is handed to object as it arrived, so the body repeats whatever the caller passed. Nothing between the parameter and the request looks at the contents of the list.

What these lists mean is membership: a workspace is in the list or it is not, and a person may use a workspace or may not. A second copy of an id adds no meaning to that. It only leaves the server to decide what a repeat is, and the client has no reason to depend on that decision. I do not know how the server treats repeats. It probably ignores them or refuses the request, and in either case sending the plain membership is the safer request.

The parameter type is the cause. A std::vector<std::string> allows repeats, and a caller that joins two selections, or appends an id to a list that already holds it, gets one easily. The comment on setPersonWorkspaces even tells the caller to pass all three ids in order to add one workspace to two others, which is exactly the kind of assembly where an id can come in twice. The signatures have to stay as they are, because other code calls them and the header does not change, so the lists have to be reduced inside these functions.

I want one small function in the unnamed namespace, withoutRepeats, which takes the list and returns the ids with only the first occurrence of each kept. Asking each caller to do this would spread the same rule over several screens, and a new caller could forget it. Here the rule sits next to the three bodies that need it, and all three share a single definition of a repeated id.

Sorting the ids and then applying std::unique would be shorter, but it would reorder lists that have no repeats at all, and so change requests that are fine today. A std::set has the same effect. I therefore walk the list in its given order, keep a std::unordered_set of the ids already seen, and copy an id to the result only when inserting it into that set succeeds. The set can hold std::string_view, since the input vector is taken by const reference and stays untouched while the function runs. For the same reason I copy the strings and do not move them out, because moving a string could invalidate a view that points into it.

Take setPersonWorkspaces with orgId "o1", sub "u1" and the workspace ids "w1", "w2", "w1". At present the body is {"workspace_ids":["w1","w2","w1"]}. With the new behaviour it becomes {"workspace_ids":["w1","w2"]}, while the method stays PUT and the path is built as before. For setWorkspacePeople with the subs "u2", "u1", "u2", "u2", the body today holds all four entries; afterwards it is {"subs":["u2","u1"]}, with "u2" still in front because it came first.

An empty list must stay an empty list. For invite, the comment says that the list goes into the body even when it is empty and whatever the role is, and that remains true: withoutRepeats returns an empty vector, which is still written as an empty array. For the two PUT calls an empty list probably means that all access is taken away, so it must not turn into a missing key. A list with one id also passes through unchanged.

Ids are compared as exact text. "w1" and "W1" remain two ids, and an empty string in a list is kept once and not dropped. Dropping it would go beyond the request: a list holding only an empty string would become an empty list, which could change what the server is told. Text that cannot be written as JSON still has its first copy in the list, so the request should go on failing at the same step as it does now.

These functions are coroutines, and the shared request helpers carry warnings about how g++ 12 treats temporaries inside a co_await expression. I therefore build the body as a named json::Json before the request in both PUT functions and move it into acceptingJson, as invite already does. In setWorkspacePeople the name body currently belongs to the outcome of the request, so that outcome becomes reply. Its failure is still handed on, and success still gives an empty Done.

The comments on the three functions have to mention the new rule, since "sent whole" and "the full list" would otherwise no longer be exact. Tests should pin down the body of each call for a list with a repeat that is not adjacent, such as "w1", "w2", "w1", because a check for neighbouring repeats alone would miss it. They should also cover an unsorted list without repeats, which proves that the order survives, and an empty list, which must still appear as an empty array.

@@ -1,5 +1,10 @@
 // The organization endpoints: organizations, their people and invitations, and who may use a workspace.
 #include "orgs/OrgEndpoints.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "orchestrator/ClientSupport.hpp"
 #include "orchestrator/Refusals.hpp"
@@ -18,6 +23,20 @@
 // workspace's people both build their path here, so they address the same resource.
 std::string workspacePeoplePath(std::string_view workspace) {
   return "/v1/workstations/" + segment(workspace) + "/people";
+}
+
+// The ids in their given order, each kept only where it first appears. The id lists sent here say
+// who or what is included, so a second copy of an id means nothing. Ids are compared as exact text,
+// and an empty list stays empty.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  // The views point into ids, which is not changed while they are in use.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
 auto invite(const OrchestratorClient& client, std::string orgId, std::string email, OrgRole role,
             std::vector<std::string> workspaceIDs) -> Async<Done> {
   // The role goes out as its raw text, and the workspace list is put in whatever the role is, also
-  // when it is empty.
-  json::Json body =
-      object("email", email, "role", std::string(rawValue(role)), "workspace_ids", workspaceIDs);
+  // when it is empty. A workspace named more than once is sent once.
+  json::Json body = object("email", email, "role", std::string(rawValue(role)), "workspace_ids",
+                           withoutRepeats(workspaceIDs));
   co_return dropped(co_await client.request(
       acceptingJson("POST", orgPath(orgId) + "/invitations", std::move(body)), refusals::messages()));
 }
@@ -121,14 +140,15 @@
       refusals::messages()));
 }
 
-// The list is sent whole and not merged with an earlier one here. To add one workspace to two
-// others, pass all three ids.
+// The list is complete and not merged with an earlier one here. To add one workspace to two
+// others, pass all three ids. An id that is passed more than once is sent once, at its first
+// place.
 auto setPersonWorkspaces(const OrchestratorClient& client, std::string orgId, std::string sub,
                          std::vector<std::string> workspaceIDs) -> Async<Done> {
-  co_return dropped(
-      co_await client.request(acceptingJson("PUT", orgPath(orgId) + "/people/" + segment(sub) + "/workspaces",
-                                            object("workspace_ids", workspaceIDs)),
-                              refusals::messages()));
+  json::Json body = object("workspace_ids", withoutRepeats(workspaceIDs));
+  co_return dropped(co_await client.request(
+      acceptingJson("PUT", orgPath(orgId) + "/people/" + segment(sub) + "/workspaces", std::move(body)),
+      refusals::messages()));
 }
 
 // Takes a workspace id, not an organization id, and needs no organization in the path.
@@ -138,13 +158,15 @@
   co_return decoded<WorkspacePeople>(*body);
 }
 
-// Sends the full list of subs. The steps that other calls leave to dropped are written out: a
-// failure is handed on, and on success the body is ignored and an empty Done returned.
+// Sends the full list of subs, each sub once. The steps that other calls leave to dropped are
+// written out: a failure is handed on, and on success the reply is ignored and an empty Done
+// returned.
 auto setWorkspacePeople(const OrchestratorClient& client, std::string id, std::vector<std::string> subs)
     -> Async<Done> {
-  auto body = co_await client.request(acceptingJson("PUT", workspacePeoplePath(id), object("subs", subs)),
-                                      refusals::messages());
-  if (!body) co_return std::unexpected(std::move(body.error()));
+  json::Json body = object("subs", withoutRepeats(subs));
+  auto reply = co_await client.request(acceptingJson("PUT", workspacePeoplePath(id), std::move(body)),
+                                       refusals::messages());
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return Done{};
 }
 
